bench_report gives its timings only as a table for reading: the report line rounds seconds to three decimals, the preview page is in milliseconds, and labels and units are mixed into the text. Comparing builds or row counts means copying numbers by hand. Add an option `--tsv OUT` that appends the best wall-clock and CPU time of each timed stage, in seconds, to a tab-separated file, with the row count, kind, repeat count and page count, and column names at the top of a new or empty file. If the file cannot be written, say so and exit with 2. Without the option nothing changes.

The program ends by printing its results with `std::printf`. The report line shows `total.wall` and `total.cpu` with `%8.3f` and then appends two rates, while the preview line multiplies `image.wall` and `image.cpu` by 1000 and prints them with `%8.1f`. That suits a person looking at one run. A script that wants to set several runs side by side has to pick numbers out of sentences, convert one line from milliseconds and accept whatever rounding the table applied.

The values themselves are already available at that point. `query`, `layout`, `painting`, `total` and `image` are all `Best` objects holding seconds, so no new measurement is needed. What is missing is a second way out for them. I add it as `--tsv OUT` because the argument loop steps by two and expects every option to carry a value, so an option with a file name fits as it is, whereas a bare switch would shift the options after it.

I considered printing the tab-separated form on standard output in place of the table. That would force a choice between the readable and the machine-readable form, and collecting several runs would depend on shell redirection. Appending to a named file leaves the table alone and lets a loop over `--rows` values build one file. Each line carries the row count, kind, repeat count and page count, so lines from different settings can be told apart. Nothing in a line identifies the build, so comparing two builds means giving each its own file; I prefer that to inventing a label nobody has asked for.

For the writing I choose `std::ofstream` over `fprintf`. `QGuiApplication` probably adopts the user's locale for the C library, and under some locales `%f` then writes a decimal comma. A stream uses the C++ global locale, which is the classic one unless something changes it, so the decimal point should stay a point. I set `std::fixed` with a precision of 6, which gives microseconds. All stages are in seconds, including the preview page, and the column names `wall_s` and `cpu_s` say so.

Suppose `total.wall` is 1.2346 and `image.wall` is 0.01234. Today the table shows 1.235 s for the report and 12.3 ms for the preview page, and that is all that remains of the run. With `--tsv times.tsv` the table still shows the same, and the file gets `1.234600` in the `report_to_pdf` line and `0.012340` in the `preview_page` line. A ratio between two preview timings can then be computed without the tenth-of-a-millisecond rounding.

The column names must appear once, however many runs append. I check the file size before opening: an error, which normally means the file does not exist yet, or a size of 0 makes the file fresh, and only then is the heading written. A second run with the same path finds a non-empty file and adds its five lines under the existing ones. The check uses the `std::error_code` form of `fs::file_size`, since a missing file is the usual first case and should not throw.

A path that cannot be opened, or a write that fails, should not pass silently, because the caller would then compare stale data. The function closes the stream before checking it, so that a failure while flushing counts too. `main` then prints a message to stderr and ends with 2. I keep that result in a variable and do not return at once, because the temporary folder is removed just afterwards and should still be removed. The table is already printed by then, so the timings are not lost either.

A check should run the program twice with a small `--rows` and the same `--tsv` path, and expect one heading and ten data lines of seven columns each. It should also point `--tsv` into a folder that does not exist and expect exit status 2 with the table still on standard output. Finally, a run without the option should write no such file and end with 0 as it does now.

@@ -4,10 +4,13 @@
 // time, which other programs running at the same time disturb less.
 //
 //   bench_report [--rows N] [--kind 1|2] [--pdf OUT] [--repeat R] [--keep DB]
+//                [--tsv OUT]
 //
 // Defaults: 10,000 rows, kind 1, the PDF into a temporary folder, 3 runs
 // (the best run is reported).  --keep leaves the filled database at DB, for
-// looking at the list in the program or with hotaru-cli list.
+// looking at the list in the program or with hotaru-cli list.  --tsv appends
+// the same best times, all in seconds, to a tab-separated file, one line per
+// stage, for comparing runs.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Connection.h"
@@ -130,11 +136,36 @@
     DB().CommitTrans();
 }
 
+// A timed stage under the name it has in the --tsv file.
+struct Stage {
+    const char* name;
+    Best best;
+};
+
+// Appends one line per stage to a tab-separated file; a new or empty file
+// gets the column names first.  False when the file cannot be written.
+// (A stream, not fprintf: the decimal point must not follow the C locale.)
+bool AppendTsv(const std::string& path, int rows, int kind, int repeat, int pages,
+               const std::vector<Stage>& stages) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    const bool fresh = ec || size == 0;
+    std::ofstream out(path, std::ios::app);
+    if (fresh) out << "rows\tkind\trepeat\tpages\tstage\twall_s\tcpu_s\n";
+    out << std::fixed;
+    out.precision(6);
+    for (const Stage& s : stages)
+        out << rows << '\t' << kind << '\t' << repeat << '\t' << pages << '\t' << s.name << '\t' << s.best.wall
+            << '\t' << s.best.cpu << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 10000, kind = 1, repeat = 3;
-    std::string pdf, keep;
+    std::string pdf, keep, tsv;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--rows") rows = std::atoi(argv[i + 1]);
@@ -142,6 +173,7 @@
         else if (k == "--pdf") pdf = argv[i + 1];
         else if (k == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (k == "--keep") keep = argv[i + 1];
+        else if (k == "--tsv") tsv = argv[i + 1];
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -198,7 +230,17 @@
     std::printf("  report to PDF         %8.3f s  %8.3f s  = %.0f pages/s (%.0f per CPU second)\n", total.wall,
                 total.cpu, pages / total.wall, pages / total.cpu);
     std::printf("  one preview page      %8.1f ms %8.1f ms (96 dpi)\n", image.wall * 1000, image.cpu * 1000);
+    int status = 0;
+    if (!tsv.empty() && !AppendTsv(tsv, rows, kind, repeat, pages,
+                                   {{"query", query},
+                                    {"layout", layout},
+                                    {"painting", painting},
+                                    {"report_to_pdf", total},
+                                    {"preview_page", image}})) {
+        std::fprintf(stderr, "cannot write %s\n", tsv.c_str());
+        status = 2;
+    }
     if (keep.empty()) fs::remove_all(dir);
     else std::printf("database kept at %s, PDF at %s\n", db.c_str(), pdf.c_str());
-    return 0;
-}
+    return status;
+}
